write_md3 only produces a sound file when each frame lists as many tags as the first. If a later list is shorter or longer, the surfaces offset and the end offset in the header no longer match the bytes that follow, and nothing signals it.

Please let the lists in Md3Spec::tags differ in length. The first frame decides which tags the model has. A later frame that lists fewer should keep the first frame's tags, name and values, in the positions it leaves out. Tags beyond the first frame's count should be left out of the file. Specs with even lists must give the same bytes as today. This spares tests from repeating tags that do not move.

write_md3 takes tag_count from spec.tags.front() and computes surfaces_offset as tags_offset plus spec.tags.size() times tag_count times 112. The loop that writes the tags does not use that count, because it walks each frame's own list and writes whatever is there. The two agree only when all lists have the same length. The comment above tag_count states this as a rule for the caller, but no code enforces it.

A short second list shows the effect. Suppose spec.tags holds two lists, the first with two tags and the second with one. tags_offset is 108, so surfaces_offset is 108 + 2 * 2 * 112 = 556. The loop writes three tags, which is 336 bytes, so the first surface really starts at 444. The header sends a reader 112 bytes too far, and the end offset is 112 bytes past the end of the file. A long second list fails the other way. With one tag in the first list and two in the second, the header says 332 while the surfaces start at 444.

The header md3_writer.hpp promises that the files are valid unless the description says otherwise, and uneven lists are an easy way to break that by accident. They are also a natural thing to want: a tag that stays in place through an animation has to be repeated in every frame today. For vertices the same header already says that missing ones are zero, so filling in a short list fits the way this writer treats its input.

Zero is the wrong filler for a tag, though. Its values are an origin and three axes, so all zeros would describe axes of no length, and an empty name would no longer match the tag at that position in the first frame. The first frame's tag at the same index supplies a usable name and placement, and it makes "list it once" mean that the tag does not move. I prefer this to carrying over the previous frame's tag, because the rule then depends on one list only and a frame reads the same whatever comes before it.

For a list that is too long, I considered using the longest list as tag_count. The first frame would then lack an entry to fill from, and the writer would have to invent a placement. Throwing an exception is possible too, but it would make the two kinds of unevenness behave differently for no clear gain. Dropping the surplus keeps the first frame as the single authority, and the count in the header stays what it is now.

I will build the tag section as a block of its own, in a helper tag_bytes, before any offset is computed. surfaces_offset then becomes tags_offset plus the size of that block, so the figure 112 no longer has to be kept in step with the writes by hand. In the first example the block has four tags and 448 bytes, and surfaces_offset is 556, which is now where the surfaces start. In the second example the block has two tags and 224 bytes, and 332 is correct as well. The end offset is summed from surfaces_offset and the surface blocks, so it becomes the file's length without the condition its comment carries today.

Some edge cases follow from the rule. An empty spec.tags gives an empty block and a count of zero, as now. An empty list after a filled first one repeats the whole first frame. If the first list is empty, the model has no tags and whatever later frames list is dropped. With even lists the helper picks each frame's own tag at every index, in the same order, so the bytes do not change for those specs. The number of lists is still taken as given and is not compared with spec.frames; that is a separate matter from the length of each list.

A test should write a model with one surface and a short second list, then read the value at md3_surfaces_offset_at and check that the surface's "IDP3" stands there. It should also check that the filled tag carries the first frame's name and values while the listed one keeps its own. A second case with a surplus tag should give the same bytes as the spec without that tag. The comments that call even lists a requirement have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Lays out an MD3 model in memory. Each surface is first built as its own block with offsets
- * counted from that block's start, so it can be appended anywhere in the file unchanged. The model
+ * counted from that block's start, so it can be appended anywhere in the file unchanged. The tags
+ * form one more block, in which every frame has as many tags as the first. The model
  * header is written after that, since its end offset needs the sizes of all blocks, and the tags
  * and surface blocks follow. The patch and read helpers work on the finished bytes at absolute
  * offsets.
@@ -34,6 +35,25 @@
     }
     void raw(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text)); }
 };
+
+// The first frame's list decides which tags the model has. A shorter list is filled up with the
+// first frame's tags at the same positions, so a tag that does not move needs listing only once.
+// Tags beyond the first frame's count are dropped.
+std::vector<std::uint8_t> tag_bytes(const std::vector<std::vector<Md3TagSpec>>& frames) {
+    Out out;
+    if (frames.empty()) return out.bytes;
+    const std::vector<Md3TagSpec>& first = frames.front();
+    for (const std::vector<Md3TagSpec>& frame : frames) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Not a zero tag as filler: its axes would have no length and its name would not
+            // match the first frame's.
+            const Md3TagSpec& tag = i < frame.size() ? frame[i] : first[i];
+            out.name(tag.name);
+            for (float v : tag.values) out.f32(v);
+        }
+    }
+    return out.bytes;
+}
 
 // The offsets computed first must match the order of the writes below. With one shader, 2
 // triangles, 4 texture coordinates and 1 frame, triangles start at 176, texture coordinates at
@@ -89,16 +109,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> write_md3(const Md3Spec& spec) {
-    // Each frame must list as many tags as the first: the size of the tag section is this count
-    // times the number of tag lists, at 112 bytes per tag (a 64-byte name and 12 floats).
+    // The count for the header; tag_bytes brings every frame's list to this length.
     const std::size_t tag_count = spec.tags.empty() ? 0 : spec.tags.front().size();
+    const std::vector<std::uint8_t> tags = tag_bytes(spec.tags);
     std::vector<std::vector<std::uint8_t>> surfaces;
     for (const Md3SurfaceSpec& surface : spec.surfaces) surfaces.push_back(surface_bytes(surface, spec.frames));
     const std::size_t tags_offset = md3_header_size;
-    const std::size_t surfaces_offset = tags_offset + spec.tags.size() * tag_count * 112;
+    const std::size_t surfaces_offset = tags_offset + tags.size();
     std::size_t end = surfaces_offset;
-    // Sums the real block sizes, so the end offset is the file's length when the tag lists are
-    // even.
+    // Sums the real block sizes, so the end offset is the file's length.
     for (const auto& surface : surfaces) end += surface.size();
 
     Out out;
@@ -114,12 +133,7 @@
     out.i32(static_cast<std::int32_t>(tags_offset));
     out.i32(static_cast<std::int32_t>(surfaces_offset));
     out.i32(static_cast<std::int32_t>(end));
-    for (const auto& frame : spec.tags) {
-        for (const Md3TagSpec& tag : frame) {
-            out.name(tag.name);
-            for (float v : tag.values) out.f32(v);
-        }
-    }
+    out.bytes.insert(out.bytes.end(), tags.begin(), tags.end());
     for (const auto& surface : surfaces) out.bytes.insert(out.bytes.end(), surface.begin(), surface.end());
     return out.bytes;
 }
